The 16-bit lut element states one entry count for its input tables and one for its output tables, but it takes each count from the first table and writes the others at their own lengths. A lut whose tables differ in length, or exceed what the count field can hold, gives an element whose counts disagree with its data, so a reader takes the later tables and the CLUT from the wrong place. The counts must match what is written, and each channel should keep its curve as closely as the format allows. Luts with equal, representable lengths must keep their current bytes.

An mft2 element has room for exactly two table lengths, one for the input side and one for the output side, and they sit directly after the matrix. A reader has nothing else to go by: it multiplies each length by the channel count to find where the CLUT begins and where the output tables begin. The stated lengths therefore have to be true of every table on their side.

Mft2Element does not ensure this today. It sets inEntries to lut.inputTables[0].size() and outEntries to lut.outputTables[0].size(), or to 2 when a side has no tables. The loops then write whatever TableOrRamp returns, and for a table that the lut supplies this is the table itself at its own length. Only the ramp that replaces a missing table follows the stated count.

A small example shows the damage. Take three input channels with the tables {0, 65535}, {0, 40000, 65535} and {0, 65535}. The present code states 2 entries and writes seven values: 0, 65535, 0, 40000, 65535, 0, 65535. A reader expects six, so it takes the second table as {0, 40000} and the third as {65535, 0}, which is inverted. The seventh value then becomes the first CLUT value, and everything after it is off by one.

The same disagreement arises in a second way. The count goes through uint16_t(inEntries), so a table of 65536 entries is stated as 0 while all its values are still written. That is an unlikely table, but the cause is the same: the stated length is not the written length. I want one rule that covers both cases.

The writer does produce broken files on purpose, so I have to ask whether this is one of those cases. I don't think it is. The deliberate damage is requested through ProfileWriter's overrides and truncateAt, and the Lut comment in the header describes the mft2 tables as having inputEntries and outputEntries values per channel. Nothing there offers unequal tables as a way to ask for a damaged element.

One option is to throw std::invalid_argument when the lengths differ. I prefer not to, because a lut with a short linear table on one channel and a longer curve on another has a perfectly clear meaning, and the format can express it once the tables share a length. Padding or cutting the odd tables to the first table's length would make the counts true, but it would change the curves, since the entries of a table span the whole input range.

So the tables have to be resampled, and the remaining question is to what length. The longest table's length is the obvious choice, but it is not always good enough. With tables of 3 and 4 entries, resampling {0, 40000, 65535} to 4 entries gives 0, 26667, 48512, 65535. A reader that interpolates linearly then gets about 37590 at the midpoint, where the table says 40000.

A table of n entries has n - 1 intervals, so a grid whose interval count is a common multiple of all those numbers contains every original entry. For 3 and 4 entries, std::lcm(2, 3) is 6, which means 7 entries, and the first table becomes 0, 13333, 26667, 40000, 48512, 57023, 65535. The 40000 survives at the midpoint. For the three-channel example the common count is 2 intervals, so the element states 3 entries and writes nine values, with both linear tables as {0, 32768, 65535} and the middle table unchanged.

The common multiple can grow quickly, so it needs a ceiling. ICC allows at most 4096 entries in an mft2 table, and I use that as the limit. Tables of 256 and 1024 entries would need 86955 intervals, for example, so in such a case SideEntries falls back to the longest length. That keeps the longest table exact and samples the shorter ones on a finer grid than their own, so the remaining error is confined to the neighbourhood of their kinks.

Tables that already agree must not be touched. When the lengths on a side are equal, SideEntries returns that length as it is, even where it is unusual, such as 1 or more than 4096, because a test may want exactly that. The one exception is a length above 65535, which is lowered to 65535 so that the field can state it. Only tables that belong to a written channel take part in the comparison, because extra tables never reach the element. A side without tables still states 2.

Very short tables need a decision once the lengths differ. A single entry can only mean a constant, so it is repeated. An empty table says nothing about its channel, so it becomes the linear ramp that a missing table already gets. If every table on a side is empty, the lengths agree at 0 and the side is written as before. If the lengths are only 0 and 1, no table contributes intervals and the side gets 2 entries, so the division by the number of steps in Resampled never sees zero.

I do the interpolation in 64-bit integers. The position i * last / steps splits into a whole index and a remainder, and a remainder of zero reproduces the original entry exactly, which is the whole point of the common grid. Floating point could put a position slightly beside an entry. Adding half the divisor before dividing rounds to the nearest value, so the middle of 0 and 65535 becomes 32768.

The callers that build 16-bit luts, in the profile preparation and in the command-line tool, probably pass equal lengths, and in that case their bytes stay the same. I leave the 8-bit element alone: the header gives its tables as 256 entries per channel, and it has no count to disagree with. TableOrRamp therefore remains for that element, and its comment should say that it does not adjust a table's length.

Tests should pin the three-channel example down to its count of 3 and its nine values, and the pair of 3 and 4 entries to a count of 7 with 40000 preserved. Beyond those, I would check an output side with unequal tables, a single-entry and an empty table next to a longer one, the fallback for 256 and 1024 entries, and a table of 65536 entries. One more check should confirm that an element with equal tables has the size and values that it has today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace tintra3::icc {
@@ -20,6 +21,9 @@
 // A CLUT larger than this is not something a test profile needs; IdentityLut
 // leaves such a CLUT empty (the lut then claims more data than it holds).
 constexpr uint64_t kMaxIdentityClut = uint64_t(1) << 24;
+// The most entries ICC allows in an mft2 table. SideEntries does not go beyond it when it looks for
+// a length that suits tables of different lengths.
+constexpr uint64_t kMaxCommonEntries = 4096;
 
 // All multi-byte values below are written big-endian, most significant byte first, as ICC profiles
 // store them.
@@ -67,7 +71,8 @@
 }
 
 // Table c of a side, or a linear ramp of `fallback` entries when the lut
-// gives fewer tables than channels.
+// gives fewer tables than channels. A given table keeps its own length, so
+// this serves mft1 only; mft2 states its lengths and uses SideTables.
 const std::vector<uint16_t>& TableOrRamp(const std::vector<std::vector<uint16_t>>& tables, size_t c,
                                          std::vector<uint16_t>& scratch, size_t fallback) {
     // The returned reference may point at `scratch`, so it is valid only until the next call that
@@ -75,6 +80,72 @@
     if (c < tables.size()) return tables[c];
     scratch = Ramp(fallback);
     return scratch;
+}
+
+// The one length that all tables of an mft2 side are written with. Only tables that belong to one of
+// the `channels` channels count, as further ones are not written. A side without tables gets 2.
+size_t SideEntries(const std::vector<std::vector<uint16_t>>& tables, size_t channels) {
+    if (tables.empty()) return 2;
+    const size_t used = std::min(tables.size(), channels);
+    size_t longest = tables[0].size();
+    bool equal = true;
+    for (size_t c = 1; c < used; ++c) {
+        equal = equal && tables[c].size() == tables[0].size();
+        longest = std::max(longest, tables[c].size());
+    }
+    // The element stores the length in 16 bits.
+    longest = std::min(longest, size_t(std::numeric_limits<uint16_t>::max()));
+    // Tables that agree keep their length, even one that a reader would refuse.
+    if (equal) return longest;
+
+    // A table of n entries has n - 1 intervals. A grid whose interval count is a common multiple of
+    // these contains every entry of every table, so no curve changes; for example, 3 and 4 entries
+    // give 6 intervals, which is 7 entries. Tables of 0 or 1 entries have no intervals and fit any
+    // grid.
+    uint64_t intervals = 1;
+    for (size_t c = 0; c < used; ++c) {
+        if (tables[c].size() < 2) continue;
+        intervals = std::lcm(intervals, uint64_t(tables[c].size() - 1));
+        // Too fine a grid: keep the longest table exact and sample the shorter ones more finely
+        // than they were given.
+        if (intervals + 1 > kMaxCommonEntries) return longest;
+    }
+    return size_t(intervals) + 1;
+}
+
+// `table` read at n evenly spaced positions from its first to its last entry, linearly interpolated
+// and rounded to nearest. A single entry is a constant; an empty table becomes a linear ramp. When
+// the length changes, n is at least 2.
+std::vector<uint16_t> Resampled(const std::vector<uint16_t>& table, size_t n) {
+    if (table.size() == n) return table;
+    if (table.empty()) return Ramp(n);
+    if (table.size() == 1) return std::vector<uint16_t>(n, table[0]);
+
+    std::vector<uint16_t> t(n);
+    const uint64_t last = table.size() - 1;
+    const uint64_t steps = n - 1;
+    for (size_t i = 0; i < n; ++i) {
+        // Position i*last/steps, split into a whole index and a remainder in integers, so that a
+        // position on an entry gives exactly that entry.
+        const uint64_t scaled = uint64_t(i) * last;
+        const size_t k = size_t(scaled / steps);
+        const uint64_t rest = scaled % steps;
+        const uint64_t low = table[k];
+        const uint64_t high = k < last ? table[k + 1] : table[k];
+        t[i] = uint16_t((low * (steps - rest) + high * rest + steps / 2) / steps);
+    }
+    return t;
+}
+
+// The tables of an mft2 side as they are written: one per channel, each with `entries` entries, and
+// a linear ramp for a channel that the lut gives no table for.
+std::vector<std::vector<uint16_t>> SideTables(const std::vector<std::vector<uint16_t>>& tables, size_t channels,
+                                              size_t entries) {
+    std::vector<std::vector<uint16_t>> side;
+    side.reserve(channels);
+    for (size_t c = 0; c < channels; ++c)
+        side.push_back(c < tables.size() ? Resampled(tables[c], entries) : Ramp(entries));
+    return side;
 }
 
 // Mft1Element takes any table or CLUT value above 255 to mean the whole lut is on the 16-bit scale
@@ -165,9 +236,12 @@
 }
 
 std::vector<uint8_t> Mft2Element(const Lut& lut) {
-    // The entry counts come from the first table of each side.
-    const size_t inEntries = lut.inputTables.empty() ? 2 : lut.inputTables[0].size();
-    const size_t outEntries = lut.outputTables.empty() ? 2 : lut.outputTables[0].size();
+    // The element states one entry count per side, and a reader finds the CLUT and the output tables
+    // from these counts. Tables of different lengths are therefore resampled to a common one.
+    const size_t inEntries = SideEntries(lut.inputTables, lut.inputChannels);
+    const size_t outEntries = SideEntries(lut.outputTables, lut.outputChannels);
+    const std::vector<std::vector<uint16_t>> inTables = SideTables(lut.inputTables, lut.inputChannels, inEntries);
+    const std::vector<std::vector<uint16_t>> outTables = SideTables(lut.outputTables, lut.outputChannels, outEntries);
     std::vector<uint8_t> out;
     PutPrefix(out, Sig4("mft2"));
     PutU8(out, lut.inputChannels);
@@ -178,12 +252,11 @@
     // mft2 stores the two 16-bit table lengths right after the matrix.
     PutU16(out, uint16_t(inEntries));
     PutU16(out, uint16_t(outEntries));
-    std::vector<uint16_t> scratch;
-    for (size_t c = 0; c < lut.inputChannels; ++c)
-        for (uint16_t v : TableOrRamp(lut.inputTables, c, scratch, inEntries)) PutU16(out, v);
+    for (const auto& t : inTables)
+        for (uint16_t v : t) PutU16(out, v);
     for (uint16_t v : lut.clut) PutU16(out, v);
-    for (size_t c = 0; c < lut.outputChannels; ++c)
-        for (uint16_t v : TableOrRamp(lut.outputTables, c, scratch, outEntries)) PutU16(out, v);
+    for (const auto& t : outTables)
+        for (uint16_t v : t) PutU16(out, v);
     return out;
 }
 
